In the upload tests, chunks normally go out with offset 0, even when they carry later data. One test can send a real offset, but its way of doing so works only for file names of eight characters. A client that skips ahead within its own upload, or just after a resume, is therefore not covered. The upload tests should be able to state a chunk's offset for a name of any length. They should also pin down that a chunk ahead of the received data gets result 10, and that the upload can then continue and complete. A gap accepted by mistake would corrupt a stored file.

The `Chunk` helper of the `Uploads` fixture takes a name and the bytes and passes `ChunkData(name, bytes)` straight to `Send`. `ChunkData` always writes 0 as the chunk's offset and leaves it to a test to overwrite those four bytes when it needs another value. So whatever part of a file a test sends through `Chunk`, the request states offset 0, and the server evidently takes that as acceptable for later chunks too.

The one place that states real offsets is the local lambda `chunkAt` in the test about the late client. It builds the data area itself and overwrites bytes 12 to 15. That position is right only because "late.bin" has eight characters: two unused bytes, two length bytes and the name put the offset at 12. The lambda also calls `Send` directly, so it skips the check in `Chunk` that the reply carries command 36.

Reusing that lambda with another name would go wrong quietly. For "a.txt" the offset occupies bytes 9 to 12 and the chunk length bytes 13 to 16. Writing 20000, whose low bytes are 0x20 and 0x4E, at byte 12 makes the offset 0x20000000 and turns a chunk length of 10000 into 78. A refusal of such a request would prove nothing about offsets. With the position computed as 4 plus the name's length, the same call writes bytes 9 to 12, the offset reads 20000, and the length stays 10000.

I therefore give `Chunk` a third parameter, `offset`, with a default of 0, and let it place the four bytes after the name. Existing two-argument calls produce the same bytes as before, because overwriting a zero offset with zero changes nothing. The alternative is to give `ChunkData` the parameter, but that helper belongs to the shared fixture header, and the need here is confined to the upload tests. A second helper beside `Chunk` would also work, but it would repeat the send and the command check for the sake of one argument. The late-client test can then drop its lambda and keep all of its expectations, and it gains the command check on the way.

The new case covers a single client that skips ahead. With 30000 bytes announced and 10000 stored, a chunk that states 20000 must get 10, the ".dat" file must still hold exactly the first 10000 bytes, and the chunks at 10000 and 20000 must then complete the file. Under the present helper that early chunk would state 0, and the server would probably append it after byte 10000, so the gap could not be expressed at all. I run the case for a five-character and a longer name, so that a fixed position in the helper would show up as a failure. The content varies by position, which means misplaced blocks cannot compare equal.

The resume test gets the same question at a different starting point. After a resume at 16384, a chunk that states 32768 must be refused, and one that states 16384 must be accepted. This pins down that the server measures from the resumed position and not from zero. The final chunk there, from 32768 on, still goes out with offset 0, so a resumed upload continues to be tested with a client that does not state its position.

I stay with chunks that are ahead of the stored data. The late-client test already expects 10 for 15000 when nothing is stored and for 30000 when 15000 bytes are stored, and it shows that the upload survives both refusals, so the new expectations follow the same rule. A non-zero offset behind the stored data, such as a chunk sent twice, is a different question that these expectations do not settle, and I do not want to guess the server's answer in a test.

One point still has to be checked apart from this work. The comment on the chunk request in the layouts header says that the server does not read the offset, which does not fit the results the late-client test expects. I take the expected results as authoritative, since they describe observable behaviour. The comment is probably just out of date.

@@ -292,8 +292,15 @@
         EXPECT_EQ(r->dataLength, 0);
         return r->result;
     }
-    int Chunk(const std::string& name, const std::string& bytes) {
-        pwtest::Reply r = Send(36, ChunkData(name, bytes), cookie);
+    // `offset` is where the chunk says it belongs; 0 also goes for a later
+    // chunk that does not say.
+    int Chunk(const std::string& name, const std::string& bytes, uint32_t offset = 0) {
+        Bytes data = ChunkData(name, bytes);
+        // The offset follows the name, which starts after 2 + 2 bytes.
+        for (std::size_t i = 0; i < 4; ++i) {
+            data[4 + name.size() + i] = static_cast<unsigned char>(offset >> (8 * i));
+        }
+        pwtest::Reply r = Send(36, data, cookie);
         EXPECT_EQ(r->command, 36);
         return r->result;
     }
@@ -321,6 +328,26 @@
     EXPECT_NE(log.find("uploading data success, file name:" + Target("notes.txt") + ";user:187906"),
               std::string::npos);
     EXPECT_EQ(log.find(cookie), std::string::npos);
+}
+
+// A chunk that says it belongs past the data received so far would leave a
+// gap: it is refused, stores nothing, and the upload goes on where it stood.
+TEST_F(Uploads, AChunkAheadOfTheReceivedDataIsRefusedAndTheUploadGoesOn) {
+    std::string content(30000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 241);
+    }
+    // The offset's place in the request moves with the name's length.
+    for (const std::string name : {"a.txt", "worksheet-for-monday.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Start(content, name), 0);
+        ASSERT_EQ(Chunk(name, content.substr(0, 10000)), 0);
+        EXPECT_EQ(Chunk(name, content.substr(20000), 20000), 10);
+        EXPECT_TRUE(testsupport::ReadFile(Target(name + ".dat")) == content.substr(0, 10000));
+        ASSERT_EQ(Chunk(name, content.substr(10000, 10000), 10000), 0);
+        ASSERT_EQ(Chunk(name, content.substr(20000), 20000), 0);
+        EXPECT_TRUE(testsupport::ReadFile(Target(name)) == content);
+    }
 }
 
 TEST_F(Uploads, ChunksPastTheAnnouncedSizeAreKept) {
@@ -511,24 +538,16 @@
     } restore;
     const std::string a(45000, 'a');
     const std::string b(45000, 'b');
-    auto chunkAt = [&](uint32_t offset, const std::string& bytes) {
-        pwtest::Bytes data = ChunkData("late.bin", bytes);
-        // The offset the client sends follows the name (its 8 bytes after 2 + 2).
-        for (int i = 0; i < 4; ++i) {
-            data[12 + static_cast<std::size_t>(i)] = static_cast<unsigned char>(offset >> (8 * i));
-        }
-        return Send(36, data, cookie)->result;
-    };
     ASSERT_EQ(Start(a, "late.bin"), 0);
-    ASSERT_EQ(chunkAt(0, a.substr(0, 15000)), 0);
+    ASSERT_EQ(Chunk("late.bin", a.substr(0, 15000), 0), 0);
     *clock += std::chrono::minutes(2);
     SecondConnection other;
     ASSERT_EQ(On(serverSide, other, [&] { return Start(b, "late.bin"); }), 0);
-    EXPECT_EQ(chunkAt(15000, a.substr(15000, 15000)), 10) << "the late client's chunk";
-    ASSERT_EQ(chunkAt(0, b.substr(0, 15000)), 0);
-    EXPECT_EQ(chunkAt(30000, a.substr(30000)), 10) << "the late client's chunk";
-    ASSERT_EQ(chunkAt(15000, b.substr(15000, 15000)), 0);
-    ASSERT_EQ(chunkAt(30000, b.substr(30000)), 0);
+    EXPECT_EQ(Chunk("late.bin", a.substr(15000, 15000), 15000), 10) << "the late client's chunk";
+    ASSERT_EQ(Chunk("late.bin", b.substr(0, 15000), 0), 0);
+    EXPECT_EQ(Chunk("late.bin", a.substr(30000), 30000), 10) << "the late client's chunk";
+    ASSERT_EQ(Chunk("late.bin", b.substr(15000, 15000), 15000), 0);
+    ASSERT_EQ(Chunk("late.bin", b.substr(30000), 30000), 0);
     EXPECT_TRUE(testsupport::ReadFile(Target("late.bin")) == b);
 }
 
@@ -600,7 +619,9 @@
     EXPECT_EQ(Start(content, "film.avi", 32768), 8);
     EXPECT_EQ(Start(content, "film.avi", 16384, 50001), 9);
     ASSERT_EQ(Start(content, "film.avi", 16384), 0);
-    ASSERT_EQ(Chunk("film.avi", content.substr(16384, 16384)), 0);
+    // The resumed upload stands at the saved offset: a chunk from further on is refused.
+    EXPECT_EQ(Chunk("film.avi", content.substr(32768), 32768), 10);
+    ASSERT_EQ(Chunk("film.avi", content.substr(16384, 16384), 16384), 0);
     // The first 32768 bytes are in place; the next chunk lands after them.
     EXPECT_TRUE(testsupport::ReadFile(Target("film.avi.dat")) == content.substr(0, 32768));
     ASSERT_EQ(Chunk("film.avi", content.substr(32768)), 0);
